The end-to-end tests inject failures and dropped requests into the preferences service, but the client they use always makes a single attempt. So they never show whether a client configured to retry copes with those faults, which is a main reason to inject them. Cover that against the running service: which injected statuses are tried again and how many times, a dropped request, the wait asked for by Retry-After, and a seeded run giving a retrying client the same faults in the same order. Also confirm that a client without a retry policy sends a failed write once.

The helper clientOf builds the client that the fault tests use. It sets connectTimeout to 5 seconds and totalTimeout to 10 seconds and leaves every other member of HTTPClientOptions at its default. One of those members is retry, a RetryPolicy whose maxAttempts is 1 by default. Every client that clientOf returns therefore makes one attempt per operation, whatever the service does to it.

That leaves a gap in what the fault tests prove. They show that an injected 503 arrives as "Code: 503" and that a dropped request arrives as "Code: 0". Both are views of a single attempt. Faults of this kind are mostly useful for finding out what a client does next, and nothing in these tests lets a client do anything next.

The message alone cannot fill the gap. After three attempts that all meet a 503, the caller gets the last attempt's response, so the text is the same "Code: 503" as after one attempt. I need the number of attempts as well. HTTPClientOptions already offers it through onRequestFinished, which receives a RequestRecord with status, attempts and failure once the last attempt has ended.

I therefore give clientOf two optional parameters: the retry policy, and a vector to which the end of each request is appended. Both have defaults, so a call that passes only the emulator still gets one attempt and no observer. The alternative is a second helper that builds its own client, but it would repeat the two timeouts, and those are what keep a stuck service from hanging a test.

I do not store the RequestRecord itself. Its name is a string_view that is valid only during the observer's call, so a copy kept in a vector would carry a view that may dangle. A small struct, FinishedRequest, with the status, the attempts and the failure holds all that the tests compare. The observer writes through a raw pointer, so the vector must outlive the client. Declaring the vector before the client, or using a temporary client, ensures that.

The waits between attempts need care, because the default policy may wait up to 100 ms before the second attempt and longer later on. The helper quickRetries sets initialBackoff to 1 ms and maxBackoff to 5 ms. The client refuses an initialBackoff above maxBackoff, and these values respect that. Since maxBackoff also caps a server's Retry-After, these tests stay quick even if the service sends that header without being asked.

For statuses, I start the service with a fault rate of 1 and run three cases. RetryPolicy documents 429 and 503 as retried and leaves out 500, so with three attempts allowed I expect 3, 3 and 1. The 500 case matters as much as the other two: without it, a client that retried every failure would pass. Each case does one write and one read, because the policy covers both PUT and GET.

The existing test of injected failures gets the opposite check. Its client has no retry policy, so I record its requests and expect exactly one finished request with attempts equal to 1 after the failed write. This pins down that retrying is off unless asked for. It also fits that test's claim that the write changes nothing, because the write is sent once and the later request with the instruction "none" still gives 404.

A dropped request takes a different path, since no status arrives. The policy retries a transport failure only when it comes before any byte of an answer. With a drop rate of 1, the service probably closes the connection without writing anything, which is that case. Today one read gives "Code: 0" after one attempt. With quickRetries(3) the text is still "Code: 0", but the record shows status 0, 3 attempts and RequestFailure::Other, the value documented for a closed or reset connection.

The Retry-After header needs a test of its own, because quickRetries would cap the wait at 5 ms and hide the effect. I ask the service for a Retry-After of 1 second, allow two attempts and raise maxBackoff to 5 seconds. The client's own random wait would be at most 1 ms, so an elapsed time of at least 1 second can only reasonably come from the header. I check a lower bound only, because an upper bound would make the test depend on how busy the machine is.

The seed test is the most interesting one to extend. Today its run lambda sends 24 reads and writes one character per read: 'F' when the message contains "Code: 503" and '.' otherwise. To the service, a retry is simply another request, so a retrying client that works one request at a time should use up the same sequence of faults. It only spreads them over fewer calls.

The lambda can rebuild that sequence from the records. Every attempt before the last one must have met a fault, so it appends attempts - 1 times 'F', and then one character for the final outcome. Suppose the faults begin F, F, none, F, none. One-attempt reads give "FF.F." over five calls. With up to three attempts, the first call makes 3 attempts and adds "FF.", the second makes 2 and adds "F.", and the text is again "FF.F.".

Two edges follow from that. If a call uses up all three attempts on faults, it adds "FFF" and the next call carries on from there, so the reconstruction also holds when retries run out. A call can also pass the 24th character, for example by adding three when 23 are present. The loop therefore runs until there are at least 24 characters and then cuts the text to 24. Without retries each call adds exactly one character, so the existing comparison still covers 24 reads.

I leave out a test that a retrying client always succeeds at a fault rate of 0.5. Whether it does depends on how many faults in a row the seed produces, and I have no basis for asserting a particular run length. The sequence comparison is stronger anyway, since it accounts for every attempt. The opening comment of the file also gains a mention of the retrying client, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The local preferences service run as a process: how it starts, stops and
 // keeps serving when its surroundings misbehave (a standard error nobody
 // reads, a shortage of file descriptors, a state file it could not save), and
-// the faults it injects when asked to.
+// the faults it injects when asked to, as met by a client that makes one
+// attempt and by one that tries again.
 
 #include "EmulatorProcess.h"
 
@@ -44,13 +45,38 @@
 using Clock = std::chrono::steady_clock;
 using tcp = boost::asio::ip::tcp;
 
+// How one request of a client ended, after its last attempt.
+struct FinishedRequest {
+    int status = 0;
+    int attempts = 0;
+    Qelt::RequestFailure failure = Qelt::RequestFailure::None;
+};
+
 // A client whose requests give up after a few seconds, so that a service that
-// stopped answering fails the test instead of hanging it.
-BrisvaneUserPreferencesSDKImpl clientOf(const EmulatorProcess& emulator) {
+// stopped answering fails the test instead of hanging it. It makes one attempt
+// unless retry says otherwise, and adds the end of each request to finished,
+// when given, which must outlive it.
+BrisvaneUserPreferencesSDKImpl clientOf(const EmulatorProcess& emulator, const Qelt::RetryPolicy& retry = {},
+                                        std::vector<FinishedRequest>* finished = nullptr) {
     Qelt::HTTPClientOptions options;
     options.connectTimeout = std::chrono::seconds(5);
     options.totalTimeout = std::chrono::seconds(10);
+    options.retry = retry;
+    if (finished != nullptr) {
+        options.onRequestFinished = [finished](const Qelt::RequestRecord& record) {
+            finished->push_back({record.status, record.attempts, record.failure});
+        };
+    }
     return {emulator.url(), "app", "alice", std::make_shared<Qelt::HTTPClient>(true, options)};
+}
+
+// Up to maxAttempts attempts, with waits too short to slow a test.
+Qelt::RetryPolicy quickRetries(int maxAttempts) {
+    Qelt::RetryPolicy retry;
+    retry.maxAttempts = maxAttempts;
+    retry.initialBackoff = std::chrono::milliseconds(1);
+    retry.maxBackoff = std::chrono::milliseconds(5);
+    return retry;
 }
 
 // Without any other option, and whatever the platform's line end.
@@ -479,9 +505,12 @@
     launch.errorFile = dir.path() / "stderr.txt";
     const EmulatorProcess emulator(
         {"--log-level", "info", "--fault-rate", "1", "--fault-status", "503", "--fault-retry-after", "7"}, {}, launch);
-    const BrisvaneUserPreferencesSDKImpl client = clientOf(emulator);
+    std::vector<FinishedRequest> finished;
+    const BrisvaneUserPreferencesSDKImpl client = clientOf(emulator, {}, &finished);
 
     EXPECT_THAT(client.setPreference("theme", "dark").message, HasSubstr("Code: 503"));
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished.front().attempts, 1); // no retry unless asked for
     const std::string url = emulator.url() + "/v1/preference/app/user/alice/theme";
     const Qelt::HTTPResponse failed = rawGet(url, nullptr);
     EXPECT_EQ(failed.getCode(), 503);
@@ -500,24 +529,80 @@
     const auto [value, error] = clientOf(emulator).getPreference("theme");
     EXPECT_EQ(error.code, Qelt::BrisvaneUserPreferencesSDK::ErrorCode::RequestFailed);
     EXPECT_THAT(error.message, HasSubstr("Code: 0"));
-}
-
-// Requests sent one after another meet the same faults under the same seed.
+
+    // No byte of an answer came, so a client that retries sends it again.
+    std::vector<FinishedRequest> finished;
+    const BrisvaneUserPreferencesSDKImpl retrying = clientOf(emulator, quickRetries(3), &finished);
+    EXPECT_THAT(retrying.getPreference("theme").second.message, HasSubstr("Code: 0"));
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished.front().status, 0);
+    EXPECT_EQ(finished.front().attempts, 3);
+    EXPECT_EQ(finished.front().failure, Qelt::RequestFailure::Other);
+}
+
+// Requests sent one after another meet the same faults under the same seed,
+// whether each is a call of its own or a client's further attempt.
 TEST(EmulatorEndToEnd, TheSeedRepeatsTheFaultsOfARun) {
-    const auto run = [](const std::string& seed) {
+    const auto run = [](const std::string& seed, const Qelt::RetryPolicy& retry = {}) {
+        constexpr std::size_t requests = 24;
         const EmulatorProcess emulator({"--fault-seed", seed, "--fault-rate", "0.5", "--threads", "1"});
-        const BrisvaneUserPreferencesSDKImpl client = clientOf(emulator);
+        std::vector<FinishedRequest> finished;
+        const BrisvaneUserPreferencesSDKImpl client = clientOf(emulator, retry, &finished);
         std::string codes;
-        for (int i = 0; i < 24; ++i) {
+        while (codes.size() < requests) {
             const std::string message = client.getPreference("theme").second.message;
+            // Every attempt before the last met a fault, or it would be the last.
+            codes.append(static_cast<std::size_t>(finished.back().attempts - 1), 'F');
             codes += message.find("Code: 503") != std::string::npos ? 'F' : '.';
         }
+        codes.resize(requests); // the last call's attempts may go past the end
         return codes;
     };
     const std::string first = run("42");
     EXPECT_EQ(run("42"), first);
+    EXPECT_EQ(run("42", quickRetries(3)), first);
     EXPECT_THAT(first, HasSubstr("F"));
     EXPECT_THAT(first, HasSubstr("."));
+}
+
+// A client that retries does so for the statuses that may pass, as often as it
+// is allowed to, and takes any other at its first word.
+TEST(EmulatorEndToEnd, ARetryingClientTriesPassingInjectedFailuresAgain) {
+    struct Case {
+        int status;
+        int attempts;
+    };
+    const std::vector<Case> cases = {{429, 3}, {503, 3}, {500, 1}};
+    for (const Case& c : cases) {
+        const std::string status = std::to_string(c.status);
+        SCOPED_TRACE(status);
+        const EmulatorProcess emulator({"--fault-rate", "1", "--fault-status", status});
+        std::vector<FinishedRequest> finished;
+        const BrisvaneUserPreferencesSDKImpl client = clientOf(emulator, quickRetries(3), &finished);
+        EXPECT_THAT(client.setPreference("theme", "dark").message, HasSubstr("Code: " + status));
+        EXPECT_THAT(client.getPreference("theme").second.message, HasSubstr("Code: " + status));
+        ASSERT_EQ(finished.size(), 2U);
+        for (const FinishedRequest& request : finished) {
+            EXPECT_EQ(request.status, c.status);
+            EXPECT_EQ(request.attempts, c.attempts);
+            EXPECT_EQ(request.failure, Qelt::RequestFailure::None);
+        }
+    }
+}
+
+// The wait that the service asks for takes the place of the client's own,
+// which is a millisecond at most here.
+TEST(EmulatorEndToEnd, ARetryingClientWaitsAsLongAsAnInjectedFailureAsks) {
+    const EmulatorProcess emulator({"--fault-rate", "1", "--fault-retry-after", "1"});
+    Qelt::RetryPolicy retry = quickRetries(2);
+    retry.maxBackoff = std::chrono::seconds(5); // it would cut the wait short
+    std::vector<FinishedRequest> finished;
+    const BrisvaneUserPreferencesSDKImpl client = clientOf(emulator, retry, &finished);
+    const auto start = Clock::now();
+    EXPECT_THAT(client.getPreference("theme").second.message, HasSubstr("Code: 503"));
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished.front().attempts, 2);
 }
 
 // The inspector is on unless turned off, and keeps as many requests as asked.
